The video download tests run every downloader with PlayWhenReady on and the default limit on body size, because the fixture offers no way to choose other settings. As a result, nothing checks that a downloaded video waits while PlayWhenReady is off, that a playing video ends for good once it is switched off, or what happens at the body size limit.

Please let a test choose these settings for its downloader, and cover those cases. For the limit, cover a body one byte too large and one that fits exactly, with an older video already in the data folder. Existing checks must keep their meaning.

The fixture's Run helper takes only an address. It creates the objects, sets VideoPlayer, VideoAdUrlBase64 and the two time-outs, and then goes straight into the loop that steps the world until the download is done. By the time a test gets the VideoAdPlayer back, the download has already finished. Any setting that matters before or during the download therefore has to be in place inside Run, and today there is no way to put it there.

Two settings of the component are affected. PlayWhenReady defaults to true, and DownloadOptions.maxBodyBytes defaults to 64 MiB, far above any body this suite is likely to serve. The headers of the component and of HttpGet promise behaviour for both: a prepared video is started only while PlayWhenReady is on, and a body over the bound fails the request instead of being cut. A regression in either promise could pass unnoticed here.

The smallest useful extension is an optional callback on Run that receives the new downloader. Run calls it after applying the suite's own settings and before the first frame. At that point OnStarted has not run, because start hooks run inside a world step, so the request has not yet been created from DownloadOptions. A setting changed in the callback is therefore the one the download uses.

I considered adding a plain parameter to Run for each setting, a bool and a size. A bare false after an address says little at the call, and each further setting would lengthen the signature. I also considered splitting Run into a part that creates the downloader and a part that runs it, but then every existing call would need two steps for the benefit of a few tests. With a callback that defaults to null, a call such as Run(server.Url("/text/video")) compiles and behaves as it does now. The price is one more standard header, functional.

The callback could in principle change the time-outs as well, and that would be a trap. The number of loop rounds in Run is chosen to outlast the total limit of 1500 ms, so a much longer limit could let the loop finish before the download does. I do not want to compute the loop from the options just for this, since no case needs it. A short comment next to the call, saying that an adjustment leaves the time-outs alone, is enough.

For PlayWhenReady there are two situations to pin down. In the first, the setting is off from the start. The file should be written and the player prepared, but the video should not play and the display child should stay off. The display matters as much as the player, because the component switches it on just before it starts the video, and a display shown too early would be a visible fault. Turning the setting on afterwards should bring up both within one frame, just as the existing test expects of a normal download.

In terms of values, a test that runs the good address today gets a player that is playing, with its display on, after one further step of 1/60 s. With PlayWhenReady set to false through the callback, the same address should give IsPrepared() true, IsPlaying() false and the display still off after ten such steps. After PlayWhenReady becomes true and one more step passes, IsPlaying() and the display state should both be true.

The second situation is switching the setting off while the video plays. The existing test turns looping off and shows that the component restarts the video after its 3 s. The counterpart uses the same 4 s of steps with PlayWhenReady off, and expects the player to have stopped while it stays prepared. A restart would leave it playing at the 4 s mark, so the IsPlaying() check alone tells the two outcomes apart. I first assert that the video is playing, because otherwise a video that never started would pass for one that ended.

The body bound needs both sides of its edge. HttpGet documents that a body over the bound fails with "body larger than N bytes", which means a body of exactly N bytes is accepted. The served text is the Base64 form of the video, so the bound has to be compared with the encoded length and not with the size of the mp4 file. If the encoded text were 1000 characters long, a bound of 999 should fail with "body larger than 999 bytes", and a bound of 1000 should succeed. The test takes the length from EncodeBase64 itself, so it does not depend on a particular video.

I place an older file under the downloader's own name before these two runs. After the oversized run it must still read "older video", it must be the only file in the folder, and the player must not be prepared. After the exact run the same path must hold the new video, again with one file in the folder. This order also shows a good download replacing an older file. The failure count should stay at 1 after the second run, which shows that the second download logged no failure and that the first downloader did not report again.

The display state is now needed in several places, and the chain from the downloader's transform to its first child and that child's object is long to repeat. A small static helper in the fixture gives it a name, and the existing assertion can use it without checking anything different. I leave the other expectations of that test alone, including the check for more than 45 decoded frames.

All of this stays within the test file and relies on public fields the component already has. The new cases assume that the component passes HttpGet's reason into its log line. Its header says the failure line carries the reason, and the existing failure cases already look for such reasons there. The extra running time should be small, since the added downloads come from the local server and the 4 s of playback are steps of the world's clock, not real waiting.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,8 +49,11 @@
         server.SetBody("video", engine::EncodeBase64(kVideo));
         server.SetBody("garbage", "this is not base64!");
     }
-    /// The downloader at `path` of the server, its display child switched off, run until done.
-    VideoAdPlayer* Run(const std::string& url) {
+    /// Changes a downloader's settings before its first frame.
+    using Adjust = std::function<void(VideoAdPlayer&)>;
+    /// The downloader for `url`, its display child switched off, run until done. `adjust`, when
+    /// given, is called after the suite's own settings are in place.
+    VideoAdPlayer* Run(const std::string& url, const Adjust& adjust = nullptr) {
         engine::SceneObject* object = world.CreateObject("VideoAd");
         engine::SceneObject* display = world.CreateObject("Display", object->GetTransform());
         display->SetActive(false);
@@ -61,6 +65,8 @@
         ad->VideoAdUrlBase64 = url;
         ad->DownloadOptions.connectTimeoutMs = 2000;
         ad->DownloadOptions.totalTimeoutMs = 1500;
+        // The loop below is sized for this total limit, so an adjustment leaves the time-outs alone.
+        if (adjust) adjust(*ad);
         // Stepping advances only the world's clock, while the transfer needs real time, hence the
         // sleep. 400 rounds of at least 10 ms give 4 s or more, well above the total limit of 1.5
         // s, so a download that times out still finishes inside the loop.
@@ -72,6 +78,10 @@
         return ad;
     }
     fs::path VideoFile() const { return data.Path() / "VideoAd.mp4"; }
+    /// Whether the display child that Run made for the downloader is switched on.
+    static bool IsDisplayOn(const VideoAdPlayer& ad) {
+        return ad.GetTransform()->Children().front()->GetSceneObject()->ActiveSelf();
+    }
     // Counts files of every name, so a leftover under an unexpected name is noticed too.
     // Subfolders are not searched.
     int FilesInData() const {
@@ -100,7 +110,7 @@
 
     // The next frames switch the display on and play, and a finished video starts again.
     world.StepSeconds(1.0 / 60.0);
-    EXPECT_TRUE(ad->GetTransform()->Children().front()->GetSceneObject()->ActiveSelf());
+    EXPECT_TRUE(IsDisplayOn(*ad));
     EXPECT_TRUE(player->IsPlaying());
     // With looping off the player really stops at the end, so playing on after 4 s means the
     // component restarted it.
@@ -110,6 +120,65 @@
     EXPECT_TRUE(player->IsPlaying()) << "restarted after its 3 s";
     // 3 s at 15 frames a second are 45 frames; more than that can only come from a second pass.
     EXPECT_GT(player->FramesDecoded(), 45);
+}
+
+// With PlayWhenReady off the downloaded video is only prepared; switching it on starts it.
+TEST_F(VideoDownloadTest, PlayWhenReadyOffKeepsThePreparedVideoWaiting) {
+    VideoAdPlayer* ad =
+        Run(server.Url("/text/video"), [](VideoAdPlayer& a) { a.PlayWhenReady = false; });
+    EXPECT_EQ(ReadFile(VideoFile()), kVideo);
+    EXPECT_EQ(log->Count(kFailure), 0);
+    // With the setting on, a single frame starts the video.
+    for (int i = 0; i < 10; ++i)
+        world.StepSeconds(1.0 / 60.0);
+    EXPECT_TRUE(player->IsPrepared());
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FALSE(IsDisplayOn(*ad));
+
+    ad->PlayWhenReady = true;
+    world.StepSeconds(1.0 / 60.0);
+    EXPECT_TRUE(IsDisplayOn(*ad));
+    EXPECT_TRUE(player->IsPlaying());
+}
+
+// Switched off during playback, the video runs to its end and is not started again.
+TEST_F(VideoDownloadTest, PlayWhenReadySwitchedOffLetsTheVideoEnd) {
+    VideoAdPlayer* ad = Run(server.Url("/text/video"));
+    world.StepSeconds(1.0 / 60.0);
+    // Without this check a video that never started would pass for one that ended.
+    ASSERT_TRUE(player->IsPlaying());
+    player->SetIsLooping(false);
+    ad->PlayWhenReady = false;
+    for (int i = 0; i < 4 * 60; ++i)
+        world.StepSeconds(1.0 / 60.0);
+    EXPECT_FALSE(player->IsPlaying()) << "not restarted after its 3 s";
+    EXPECT_TRUE(player->IsPrepared());
+}
+
+// A body one byte over the bound fails like any other download; one of exactly the bound is used.
+TEST_F(VideoDownloadTest, ABodyMayFillTheBoundButNotExceedIt) {
+    // The bound applies to the Base64 text that is sent, not to the decoded video.
+    const size_t length = engine::EncodeBase64(kVideo).size();
+    const auto bound = [](size_t bytes) {
+        return [bytes](VideoAdPlayer& ad) { ad.DownloadOptions.maxBodyBytes = bytes; };
+    };
+    std::ofstream(VideoFile(), std::ios::binary) << "older video";
+
+    Run(server.Url("/text/video"), bound(length - 1));
+    ASSERT_EQ(log->Count(kFailure), 1);
+    const std::string line = log->Lines().back().text;
+    EXPECT_NE(line.find("body larger than " + std::to_string(length - 1) + " bytes"),
+              std::string::npos)
+        << line;
+    EXPECT_EQ(ReadFile(VideoFile()), "older video");
+    EXPECT_EQ(FilesInData(), 1);
+    EXPECT_FALSE(player->IsPrepared());
+
+    Run(server.Url("/text/video"), bound(length));
+    EXPECT_EQ(log->Count(kFailure), 1) << "only the first run failed";
+    EXPECT_EQ(ReadFile(VideoFile()), kVideo) << "the older video is replaced";
+    EXPECT_EQ(FilesInData(), 1);
+    EXPECT_TRUE(player->IsPrepared());
 }
 
 // Every failure names its reason and leaves no new file; an older video stays untouched.
